The converter tests promise that a failure leaves nothing behind, but they only compare the names at the top of the working folder once, after every failing run has finished. A damaged input, changed permissions or a stray file in a subfolder goes unnoticed, and a leftover does not say which run made it. Successful runs are not checked for leftovers at all. Each run should be held to exactly what it may create or change in the folder, with unusable inputs tried both over an existing output and towards a new one, and a warning conversion also written to a file.

The failure test has the right rule but a weak way of checking it. It takes `listing(dir.path())` before `old.gmi` exists, performs all the failing runs, removes `old.gmi`, and then compares the folder's names with the first set. The only contents it reads back are those of `old.gmi`. Whatever else a run does to the folder is invisible as long as the top-level names come out the same.

Three kinds of damage pass through that check. A converter that truncates its own input leaves the name in place. One that changes the permissions of the existing output leaves both its name and its bytes. And because `listing` uses `directory_iterator`, which does not descend, a temporary file dropped inside `folder.gmi` is never seen, although one of the cases passes exactly that folder as the output.

There is also a diagnostic problem. The comparison happens once, after six runs of two different programs, so a leftover temporary file shows up as an extra name with no hint about which run produced it. The reader has to replay the cases by hand to find out.

The successful runs are looser still. The replacement test checks the exit codes, then the contents and modes of the outputs and the state of the link, but it would accept a temporary file left beside them. The warning test checks the exit code and both streams and says nothing about the folder, even though the run is given no `-o` and should write nothing there.

What I want is for `run` itself to report what happened to the folder. It already receives `cwd`, and it already collects the exit code and both streams in `Outcome`, so the folder's changes belong there as a fourth result. `in_dir` returns that `Outcome`, so every test gets the information without taking its own listings.

To get it, `run` takes a snapshot before it starts the program and another once `waitpid` has returned. A snapshot maps each path, relative to the folder, to an `Entry` with the type, the permissions and the data. The data is the bytes of a regular file or the target of a link. I use `recursive_directory_iterator`, so the inside of `folder.gmi` counts too, and `symlink_status`, so a link is described as a link and not as the file behind it.

I considered keeping `listing` and simply calling it after each run. That would name the guilty run, but it would still miss changed inputs, changed permissions and files in subfolders. Comparing whole snapshots directly in `EXPECT_EQ` would catch those, but a failure would then print raw struct bytes or need a printer that shortens a file of 100000 characters. Turning the difference into short strings such as "created fresh.gmi" avoids both problems, because GoogleTest prints a set of strings readably on its own.

Consider a failing run with `folder.gmi` as the output that leaves a file called `part` inside that folder. Under the present lines the set of names before and after is identical, since `folder.gmi` is there both times, and the test passes. Under the new lines that run's `changes` is the set holding "created folder.gmi/part", and the comparison with an empty set fails with the input and output named by the trace. If the same run emptied `talk.md` instead, the present comparison would again see nothing, while the new result would hold "changed talk.md".

The link case shows the other side. Converting to `link.gmi` should write through to `target.gmi`, so the expected set is just "changed target.gmi". If the converter replaced the link with a regular file, the entry for `link.gmi` would change its type and its data, and the set would hold "changed link.gmi" instead. The later `lstat` check and the read of `target.gmi` stay, because they state the wanted end result directly.

While I am in the table of failures, the unusable inputs deserve both kinds of output. At present the binary, missing and non-zip inputs aim only at `old.gmi`, and the folder input aims only at `new.gmi`. These are two separate promises: an old output keeps its bytes, and a new one does not appear. Running the four inputs against both gives eight runs, and the two "cannot write" cases bring the total to ten. The expected messages remain as they are, since they concern the input and not the output name.

`Case` holds a `const Tool&`, which makes it copyable but not assignable. `push_back` only needs to construct elements, so the vector can be filled in a loop, whereas a range `insert` would require assignment. That is why the loop pushes the four cases one at a time.

With a comparison after each run, the final unlink and name comparison add nothing: if no run changes anything in the folder, the whole sequence changes nothing either. The read of `old.gmi` at the end stays as a plain statement of the rule. The comment about the capture files must change as well, because their separate folder now matters to every run and not only to the failure test.

For the warning test I also convert the same deck with `-o`. The new file should be the only change in the folder, the warning should still open standard error, and the file should hold the same text that the first run sent to standard output. Comparing the file with `r.out` avoids a second copy of the expected text, and `r.out` is already checked against the literal just above.

A detector that always reported an empty set would make the failure checks meaningless. The successful runs guard against that, since they require a created file, a changed file and a change behind a link to be reported by name. There is one limit to accept: a file rewritten with identical bytes and permissions does not count as a change, because I compare neither timestamps nor inodes. If the program cannot be started, `run` returns early with `changes` empty, and the exit code of -1 fails the test, so the comment on `Outcome` should mention the new member too.

@@ -1,5 +1,6 @@
 // The converters as Veltrim runs them: the real executables started with an
-// argument vector (no shell), their exit codes, standard error, and the rule that
+// argument vector (no shell), their exit codes, standard error, what each run
+// changes in its working folder, and the rule that
 // a failure leaves no output file, partial or temporary. That Veltrim hands file
 // names over untouched is shown with a stand-in converter (system/external_test).
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,19 +25,68 @@
 
 namespace {
 
-// exit_code stays -1 when the process could not be started, with out and err empty, and becomes -2
-// when the child ended without a normal exit, such as by a signal.
+// One entry of a working folder: its own type and permissions, which for a link are not those of
+// its target, and the bytes of a regular file or the target of a link. data is empty for a folder.
+struct Entry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::perms mode = std::filesystem::perms::none;
+  std::string data;
+
+  bool operator==(const Entry&) const = default;
+};
+
+// All entries of a folder and of the folders below it, by their path relative to that folder.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshot(const std::string& folder) {
+  Snapshot entries;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::filesystem::path& where = found.path();
+    const std::filesystem::file_status status = found.symlink_status();
+    Entry entry{status.type(), status.permissions(), ""};
+    if (entry.type == std::filesystem::file_type::symlink)
+      entry.data = std::filesystem::read_symlink(where).string();
+    else if (entry.type == std::filesystem::file_type::regular)
+      entry.data = deck::read_file(where.string());
+    entries[where.lexically_relative(folder).string()] = entry;
+  }
+  return entries;
+}
+
+// "created NAME", "changed NAME" or "removed NAME": plain strings, so a failed comparison prints
+// the names and not the contents.
+using Changes = std::set<std::string>;
+
+Changes differences(const Snapshot& before, const Snapshot& after) {
+  Changes result;
+  for (const auto& [name, entry] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      result.insert("created " + name);
+    else if (!(old->second == entry))
+      result.insert("changed " + name);
+  }
+  for (const auto& [name, entry] : before)
+    if (!after.contains(name)) result.insert("removed " + name);
+  return result;
+}
+
+// exit_code stays -1 when the process could not be started, with out, err and changes empty, and
+// becomes -2 when the child ended without a normal exit, such as by a signal.
 struct Outcome {
   int exit_code = -1;
   std::string out;
   std::string err;
+  Changes changes;  // what the run did to its working folder
 };
 
 // Runs the program with exactly these arguments in the folder, standard input
-// from /dev/null, the output and error captured through files outside it.
+// from /dev/null, the output and error captured through files outside it, and
+// compares the folder before and after.
 Outcome run(const std::string& program, const std::vector<std::string>& args, const std::string& cwd) {
+  const Snapshot before = snapshot(cwd);
   // The capture files live in a folder of their own, so they never show up in the working folder
-  // whose listing the failure test compares.
+  // and never count as something the program changed.
   const deck::TempDir capture;
   const std::string out_path = capture.file("out"), err_path = capture.file("err");
   posix_spawn_file_actions_t actions;
@@ -64,13 +115,8 @@
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
   result.out = deck::read_file(out_path);
   result.err = deck::read_file(err_path);
+  result.changes = differences(before, snapshot(cwd));
   return result;
-}
-
-std::set<std::string> listing(const std::string& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
-  return names;
 }
 
 void write(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
@@ -111,31 +157,33 @@
   // A folder named like an output: slidetext must refuse it as input, and marktext must fail to
   // write over it.
   ASSERT_EQ(::mkdir(path("folder.gmi").c_str(), 0700), 0);
-  // Taken before old.gmi exists, so once old.gmi is removed again, any extra name, final or
-  // temporary, fails the last comparison.
-  const std::set<std::string> before = listing(dir.path());
+  // Stands for the output of an earlier run: a failure must leave its bytes and permissions alone.
   write(path("old.gmi"), "OLD\r\n");
   struct Case {
     const Tool& tool;
     std::string input, output, message;
   };
-  // Three cases aim at old.gmi, which must keep its bytes; the missing-input message quotes the
-  // full path as it was passed.
-  for (const Case& c :
-       std::vector<Case>{{tools[0], "binary.md", "old.gmi", "not a text file"},
-                         {tools[0], "missing.md", "old.gmi", "cannot read '" + path("missing.md") + "': No such file"},
-                         {tools[1], "folder.gmi", "new.gmi", "it is a folder"},
-                         {tools[1], "text.pptx", "old.gmi", "not a zip archive"},
-                         {tools[1], "talk.pptx", "nowhere/new.gmi", "cannot write"},
-                         {tools[0], "talk.md", "folder.gmi", "cannot write"}}) {
+  // Good inputs whose output cannot be written.
+  std::vector<Case> cases = {{tools[1], "talk.pptx", "nowhere/new.gmi", "cannot write"},
+                             {tools[0], "talk.md", "folder.gmi", "cannot write"}};
+  // Unusable inputs, each aimed at old.gmi, which must stay as it is, and at new.gmi, which must
+  // not appear; the missing-input message quotes the full path as it was passed.
+  for (const char* output : {"old.gmi", "new.gmi"}) {
+    cases.push_back({tools[0], "binary.md", output, "not a text file"});
+    cases.push_back({tools[0], "missing.md", output, "cannot read '" + path("missing.md") + "': No such file"});
+    cases.push_back({tools[1], "folder.gmi", output, "it is a folder"});
+    cases.push_back({tools[1], "text.pptx", output, "not a zip archive"});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool.name + " from " + c.input + " to " + c.output);
     const Outcome r = in_dir(c.tool, {"-o", path(c.output), path(c.input)});
     EXPECT_EQ(r.exit_code, 1) << c.input;
     EXPECT_TRUE(r.err.starts_with(c.tool.name + ": ")) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.input << ": " << r.err;
+    // Compared after each run, so a leftover is reported with the run that made it.
+    EXPECT_EQ(r.changes, Changes{}) << "no output, no temporary file and no altered input after a failure";
   }
   EXPECT_EQ(deck::read_file(path("old.gmi")), "OLD\r\n");
-  ::unlink(path("old.gmi").c_str());
-  EXPECT_EQ(listing(dir.path()), before) << "no output and no temporary file after any failure";
 }
 
 TEST_F(ConverterCli, WarningsGoToStandardErrorAndTheConversionSucceeds) {
@@ -146,6 +194,13 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(r.err.starts_with("slidetext: warning: ")) << r.err;
   EXPECT_EQ(r.out, "# Intro - 0:15\r\n\r\n* Point\r\n");
+  EXPECT_EQ(r.changes, Changes{}) << "without -o nothing is written to the folder";
+  // With -o the warning still goes to standard error, and the same text lands in the file.
+  const Outcome filed = in_dir(tools[1], {"-o", path("gap.gmi"), path("gap.pptx")});
+  EXPECT_EQ(filed.exit_code, 0);
+  EXPECT_TRUE(filed.err.starts_with("slidetext: warning: ")) << filed.err;
+  EXPECT_EQ(filed.changes, Changes{"created gap.gmi"});
+  EXPECT_EQ(deck::read_file(path("gap.gmi")), r.out);
 }
 
 TEST_F(ConverterCli, OutputIsReplacedWholeKeepingItsPermissionsAndLinks) {
@@ -159,8 +214,15 @@
   // With umask 022, a newly created output gets 0644, which the check below expects for fresh.gmi;
   // the old mask is restored after the runs.
   const mode_t mask = ::umask(022);
-  for (const char* output : {"out.gmi", "fresh.gmi", "link.gmi"})
-    EXPECT_EQ(in_dir(tools[0], {"-o", path(output), path("talk.md")}).exit_code, 0);
+  // Each run may touch one file only; through link.gmi that is the file behind the link.
+  for (const auto& [output, change] :
+       std::vector<std::pair<std::string, std::string>>{{"out.gmi", "changed out.gmi"},
+                                                        {"fresh.gmi", "created fresh.gmi"},
+                                                        {"link.gmi", "changed target.gmi"}}) {
+    const Outcome r = in_dir(tools[0], {"-o", path(output), path("talk.md")});
+    EXPECT_EQ(r.exit_code, 0) << output << ": " << r.err;
+    EXPECT_EQ(r.changes, Changes{change}) << output;
+  }
   ::umask(mask);
   struct stat st {};
   for (const auto& [output, mode] :
